A CMenu class can override MeasureItem, but CWnd does not call it when WM_MEASUREITEM arrives for a menu item. The message is treated as being about a control and ends in the system default, so an owner-drawn menu cannot set the size of its own items. The CMenu object that holds the item should get MeasureItem, both for a window's menu bar with its pop-ups and for a pop-up opened with TrackPopupMenu. When no permanent CMenu holds the item, the default should still run. Controls must be measured as before.

OnMeasureItem has one line of logic today: it asks ControlOf for a window, offers the message to that window through ReflectLastMsg, and calls Default when nobody takes it. That works for a list box or a combo box, because WM_MEASUREITEM names the control by CtlID and the lookup is a GetDlgItem call. A menu item has no control behind it. ControlOf probably returns null for ODT_MENU, so the message falls through to Default, and no line of this handler mentions a menu.

CMenu declares both DrawItem and MeasureItem as public virtual functions under its owner-drawn items. A class that derives from CMenu therefore reasonably expects both to be called by the window that owns the menu. Drawing is probably handled in OnDrawItem already, since WM_DRAWITEM carries the HMENU. Measuring is the missing half, and it matters because the system asks for the size first. A menu that draws a wide icon and text needs its own width and height, otherwise its drawing is squeezed into whatever size the system picked.

The likely reason for the gap is that MEASUREITEMSTRUCT does not say which menu the item belongs to. It has CtlType, itemID and itemData, but no handle. So the menu has to be found by searching, and the search needs a starting point. There are two. One is the menu bar of the window, from ::GetMenu. The other is a pop-up that TrackPopupMenu opened with this window as its owner, which is not attached to the window in any way.

For the second case I use WM_INITMENU. The system sends it to the owner when a menu becomes active, before the items of a pop-up are measured, and its wParam is the root of the menu being used. WM_EXITMENULOOP marks the end. CWnd already has OnInitMenu and OnExitMenuLoop, and both do nothing but call Default. I give them the job of remembering and forgetting the menu, and I put ON_WM_INITMENU and ON_WM_EXITMENULOOP into the message map of CWnd so that they run without help from a derived class.

WM_INITMENUPOPUP would also carry a handle, but it is the weaker choice. CFrameWnd declares its own OnInitMenuPopup, so a record made in the CWnd version would depend on what the frame passes on. That message also names one pop-up at a time, whereas the root from WM_INITMENU lets a single search reach nested pop-ups. CFrameWnd declares neither OnInitMenu nor OnExitMenuLoop, so for frames the two new map entries should be the ones that answer.

The remembered state is a window and a menu handle, kept per thread. A thread_local suits this because windows and their messages belong to a thread. I keep the owner beside the handle because another window of the same thread can be asked to measure its menu bar while a context menu is open. That window must not search a menu that is not its own, so OnMeasureItem looks at the remembered menu when owner equals m_hWnd and otherwise goes straight to the menu bar.

MeasuringMenu walks a menu by position and reads each item with GetMenuItemInfoW. I ask for the id through MIIM_ID instead of calling GetMenuItemID, because the latter gives -1 for an item that opens a pop-up, and such an item can be owner-drawn too. An item counts as a match when the system would ask for its size, and when both its id and its data agree with the message. The search returns the permanent CMenu that contains the item, not the root, because the object of that pop-up is the one that knows how to measure it.

Comparing the data as well as the id is worthwhile because command ids repeat. Suppose a menu bar has two pop-ups that both hold an owner-drawn item with id 101, the first with data 5 and the second with data 7. A message with itemID 101 and itemData 7 skips the first pop-up and reaches the second. If id and data are both equal, the message itself gives no way to tell the items apart, so the first one found is as good an answer as can be had.

Take a context menu that a view opens with TrackPopupMenu, with one MF_OWNERDRAW item of id 101 and data 7. Today the message arrives with CtlType equal to ODT_MENU, the control lookup leads nowhere and Default runs, so MeasureItem is not called. With the new code, OnInitMenu has stored the view's window and the pop-up's handle. MeasuringMenu finds 101 and 7 at position 0, and the CMenu of the pop-up gets MeasureItem with the structure of the message. It can then store, say, 180 and 24 in itemWidth and itemHeight.

Now take a list box with control id 40 in a dialog. CtlType is ODT_LISTBOX, so the new block in OnMeasureItem is skipped. The line that reflects the message to the control runs unchanged, with Default behind it. A null structure skips the block in the same way. A menu item for which no CMenu object is found also falls through to that same line, which means menus built directly with the API keep the outcome they have now.

There is a second kind of item to think of. An item whose hbmpItem is HBMMENU_CALLBACK is not marked MFT_OWNERDRAW, yet the system sends WM_MEASUREITEM for its bitmap. IsMeasured accepts both forms, so such an item reaches the menu object as well. The menu bar needs a guard of its own: GetMenu is not meaningful for a window with WS_CHILD, where the same slot holds the control id. The bar is therefore searched when that style is absent.

Some callers will notice the difference. A permanent CMenu that does not override MeasureItem now gets the base version where the system default ran before. The base version is probably empty, but I still have to check that it does not assert. A derived window class that maps WM_INITMENU itself needs to call CWnd::OnInitMenu for its tracked pop-ups to be found. Its menu bar is found either way, because that search does not depend on the remembered menu.

One limit stays. If a second menu is opened with TPM_RECURSE over the first for the same owner, the second replaces the first in the record, and its end clears the record. Items of the first menu measured after that are found if they belong to the menu bar, and otherwise get the default. A stack of menus would cover this, but it would also have to survive loops that end without WM_EXITMENULOOP, for instance when the owner is destroyed. I prefer the single record for that reason.

A test can drive this with messages alone. It should send WM_INITMENU with a pop-up to a window and then WM_MEASUREITEM with a matching id and data, and expect one MeasureItem call and the sizes it stored. After WM_EXITMENULOOP, the same WM_MEASUREITEM should not reach that pop-up. Further cases should cover an item in a nested pop-up of a menu bar, two items with the same id and different data, a menu without a CMenu object, and a list box whose reflected handler is still called.

@@ -1,8 +1,8 @@
 // CWnd: the handlers of messages. What a class does not override does what the system does.
 #include "wnd_access.h"
 
-// Only the handlers that reflect or broadcast are mapped here. The ones below that only call
-// Default run only when a derived class maps them.
+// Only the handlers that reflect, broadcast or keep track of the menu in use are mapped here. The
+// ones below that only call Default run only when a derived class maps them.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
   ON_WM_NCDESTROY()
   ON_WM_CTLCOLOR()
@@ -15,6 +15,8 @@
   ON_WM_PARENTNOTIFY()
   ON_WM_SYSCOLORCHANGE()
   ON_WM_SETTINGCHANGE()
+  ON_WM_INITMENU()
+  ON_WM_EXITMENULOOP()
 END_MESSAGE_MAP()
 
 // ---- Handlers that offer the message to the control it is about ----------------------------------
@@ -30,6 +32,45 @@
   return item == nullptr || item->CtlType == ODT_MENU
              ? nullptr
              : ::GetDlgItem(CWnd::GetCurrentMessage()->hwnd, static_cast<int>(item->CtlID));
+}
+
+// The menu that a window of this thread has in use, from WM_INITMENU to WM_EXITMENULOOP. It is the
+// root: the menu bar, or the pop-up given to TrackPopupMenu.
+struct TrackedMenu {
+  HWND owner = nullptr;
+  HMENU menu = nullptr;
+};
+thread_local TrackedMenu trackedMenu;
+
+// True if the system asks for the size of such an item: it is owner-drawn as a whole, or its bitmap
+// is.
+bool IsMeasured(const MENUITEMINFOW& info) {
+  return (info.fType & MFT_OWNERDRAW) != 0 || info.hbmpItem == HBMMENU_CALLBACK;
+}
+
+// True if info describes the item that the message is about. Command ids repeat between menus, so
+// the item's data has to agree as well.
+bool IsSameItem(const MENUITEMINFOW& info, const MEASUREITEMSTRUCT& item) {
+  return info.wID == item.itemID && info.dwItemData == item.itemData;
+}
+
+// The object of the menu that holds the item: of menu itself or of a pop-up below it. Null when the
+// item is not there, or when its menu has no permanent object.
+CMenu* MeasuringMenu(HMENU menu, const MEASUREITEMSTRUCT& item) {
+  if (menu == nullptr) return nullptr;
+  CMenu* const object = CMenu::FromHandlePermanent(menu);
+  // The count is -1 for a handle that is no menu any more, and then there is nothing to look at.
+  const int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    // MIIM_ID gives the id of an item that opens a pop-up too; GetMenuItemID does not.
+    info.fMask = MIIM_ID | MIIM_DATA | MIIM_FTYPE | MIIM_BITMAP | MIIM_SUBMENU;
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
+    if (object != nullptr && IsMeasured(info) && IsSameItem(info, item)) return object;
+    if (CMenu* const found = MeasuringMenu(info.hSubMenu, item)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,6 +101,19 @@
 }
 
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+  if (lpMeasureItemStruct != nullptr && lpMeasureItemStruct->CtlType == ODT_MENU) {
+    // The message does not name the menu, so the item is looked up: first in the menu that this
+    // window has in use, which may be a pop-up of its own, then in the menu bar.
+    CMenu* menu = nullptr;
+    if (trackedMenu.owner == m_hWnd) menu = MeasuringMenu(trackedMenu.menu, *lpMeasureItemStruct);
+    // A child window has no menu bar; GetMenu would give its control id.
+    const bool isChild = (GetStyle() & WS_CHILD) != 0;
+    if (menu == nullptr && !isChild) menu = MeasuringMenu(::GetMenu(m_hWnd), *lpMeasureItemStruct);
+    if (menu != nullptr) {
+      menu->MeasureItem(lpMeasureItemStruct);
+      return;
+    }
+  }
   if (!ReflectLastMsg(ControlOf(lpMeasureItemStruct))) Default();
 }
 
@@ -107,6 +161,23 @@
   const bool isChild = (GetStyle() & WS_CHILD) != 0;
   if (!isChild) SendMessageToDescendants(WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
   // Same rule as OnSysColorChange; the section string is forwarded as the lParam.
+  Default();
+}
+
+// ---- Handlers that keep track of the menu in use -------------------------------------------------
+
+// An override should call this one, or OnMeasureItem does not find the items of a pop-up opened with
+// TrackPopupMenu.
+void CWnd::OnInitMenu(CMenu* pMenu) {
+  // The handle is kept, not the object: a temporary CMenu may be gone before the menu is closed.
+  trackedMenu.owner = m_hWnd;
+  trackedMenu.menu = pMenu == nullptr ? nullptr : pMenu->m_hMenu;
+  Default();
+}
+
+void CWnd::OnExitMenuLoop(BOOL) {
+  // The menu may be destroyed from here on, and its handle used again for another one.
+  if (trackedMenu.owner == m_hWnd) trackedMenu = TrackedMenu{};
   Default();
 }
 
@@ -132,11 +203,9 @@
 void CWnd::OnEnterMenuLoop(BOOL) { Default(); }
 // Nonzero tells the system that the background was erased.
 BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
-void CWnd::OnExitMenuLoop(BOOL) { Default(); }
 // The system's answer for what keyboard input the control wants.
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
-void CWnd::OnInitMenu(CMenu*) { Default(); }
 void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL) { Default(); }
 void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
 void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
